The capacity that reservations are checked against takes no account of limits set above `host`. If the folder that contains `host`, or a group above that folder, has a `memory.max` or `cpu.max`, we still promise groups memory or CPU that they can never get. Capacity should never exceed what the tightest such limit leaves, and for memory the `memory.min` of other groups inside the limited group should count against that limit. The account's text should name the group and the file responsible. Existing trees may then see growing reservations refused, or be reported as over-reserved. Without such limits, results must stay as they are.

Today `readAccount` pushes a holder for the system's reserve and, when the resource is CPU, returns at once. For memory it goes on to push a holder for huge pages, and `addForeignMinimums` then climbs from the folder that contains `host` towards the root and pushes a holder for each sibling with a `memory.min`. The climb thus visits the very groups whose maximum bounds everything below them, but it only looks at what their other children protect. Their own `memory.max` is not read there, and for CPU the early return means that no group above `host` is looked at.

That matters because capacity decides admission. A reservation that grows is checked against `capacity()`, and the consistency check compares what is already reserved with the same number. When the folder is limited to less than the machine has, both accept reservations that the kernel cannot honour: `memory.max` on an ancestor applies however large the `memory.min` of a descendant is, and `cpu.max` throttles the whole subtree.

Here is a memory example. The machine has 2000 MB, `kept` is 100, there are no huge pages, a sibling of `host` has a `memory.min` of 30 MB, and the folder's `memory.max` is 1048576000 bytes, which is 1000 MB. The present lines push holders of 100 and 30, so the capacity is 1870. The groups below `host` can really have 970 MB at most, because the sibling's 30 MB are charged to the same 1000 MB. For CPU, with a total of 400 percent and `kept` at 20, the capacity is 380 even if the folder's `cpu.max` is `200000 100000`, which allows 200.

An `Account` is a total and a list of holders, and its capacity is the total without them, never below 0. Its declaration lives in a header that I want to leave alone, so the limit has to be expressed as a holder as well. That suits the meaning of a holder, which is a part of the machine that groups cannot have. The amount is whatever brings the capacity down to what the limit leaves: 1870 minus 970, so 900 MB in the memory example, and 380 minus 200, so 180 percent in the CPU one.

I consider lowering `account.total` to the limit instead, and reject it. The total is shown to people as the size of the machine, and the system's reserve and the huge pages would then be subtracted from the limit although they are taken from the machine outside the limited group. In the memory example that would give 1000 - 100 - 30 = 870, which refuses 100 MB that are really available.

Several groups on the way up may each have a maximum, and these do not add up the way minimums do. Each one is a separate upper bound, so only the smallest remainder counts. One holder per limit would subtract the same memory twice. The climb therefore remembers a single `Bound`, the tightest one found, and turns it into a holder after the last level, when the other holders are complete and `capacity()` says what they leave.

What a maximum leaves depends on the level. A group's limit has to cover the protected siblings in its own directory and in the directories below it on our path, but not those further up. Climbing from the bottom makes this easy: `addMinimums` returns the sum of what it added, the climb accumulates these sums, and at each level it subtracts the accumulated sum from that level's maximum. Suppose that in the memory example a parent of the folder has a maximum of 1200 MB and another child with a `memory.min` of 500 MB. The folder still leaves 970, but the parent leaves 1200 - 530 = 670 and becomes the tightest. The other holders now leave 1370, so the new holder is 700 MB and names the parent.

Reading a maximum can use what the control value functions already offer. `maximumMegabytes` rounds down and answers -1 for no limit, and `parseCpuMax` does the same for percent. Rounding down is the safe direction for an upper bound. A missing file, the word `max` and a text that the parser rejects all count as no limit, which matches how a `memory.min` that cannot be parsed counts as 0. A maximum of 0 is a real limit and leaves a capacity of 0, so `maximumOf` tests for a negative number and not for zero.

The subtraction can go below zero when the siblings protect more than the group's maximum, so the remainder is held at 0. On the other side, a limit that is larger than what the machine has left gives a difference of zero or less, and `addBeyond` then adds nothing. This keeps the account, and the text made from it, as it is wherever no limit above `host` is the tighter one. If two groups leave the same amount, the strict comparison keeps the one nearest to `host`.

The CPU path has to lose its early return, because the climb is now needed for both resources. Huge pages stay a matter of memory alone, so that part moves under a condition, and `/proc/meminfo` is still not read for CPU. Inside the climb, `addMinimums` runs for memory alone, so a CPU account gets no holders in MB. The end of the climb is the same for both: the root of the whole hierarchy has no `memory.min`, and it has no maximum either, so the loop can stop there before it looks for one.

The name of the new holder should lead a person to the cause. I build it from the file's name in `infoOf` and the path of the group, for example "the memory.max of /sys/fs/cgroup/pools". Since the account's text puts the amount and unit in front of the name, the example reads "900 MB for the memory.max of /sys/fs/cgroup/pools". The existing holders keep their order and the new one comes last.

There is a visible consequence for machines that already have such a limit. Reservations accepted before may exceed the new capacity, so the consistency check can report them and a further increase can be refused. That is the intended outcome, because those promises could not be kept. CPU accounts also cost a few small file reads now, but the `Capacity` class reads an account at most once a second, so a load of many pools does not multiply them.

Tests should use a directory tree like the one that the present memory tests probably build. They should pin down the folder's `memory.max` with a protected sibling of `host`, a tighter maximum one level higher with another protected child there, and `cpu.max` for CPU. Further cases are `max`, a missing file and a limit above the machine's remainder, which must leave the holders as they are, and a maximum below the siblings' minimums, which must give a capacity of 0. One check on the text should fix the wording of the new holder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Of memory these are huge pages, and what other programs have protected with memory.min beside
-// host or beside a group above it.
+// host or beside a group above it. Of both resources it is also what the memory.max or cpu.max of
+// the folder that contains host, or of a group above that folder, keeps out of reach.
 #include "knob/linux/capacity.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "common/read_file.h"
@@ -46,34 +48,84 @@
   }
 }
 
-// Adds the groups in a directory that have a memory.min, but for one.
-void addMinimums(int directory, const std::string &path, const std::string &except,
-                 std::vector<Holder> &holders) {
+// What the maximum of a group above host leaves to host.
+struct Bound {
+  std::string path;  // of the group with the maximum
+  int64_t left;      // at least 0
+};
+
+constexpr const char *maximumFileOf(Resource resource) {
+  return infoOf(resource == Resource::kMemory ? Control::kMemoryMax : Control::kCpuMax).name;
+}
+
+// The maximum of a group in MB or percent of one CPU, rounded down. Nothing: the file is missing,
+// says "max" or has a text that its parser rejects.
+std::optional<int64_t> maximumOf(int directory, Resource resource) {
+  const auto text = readControlIfAny(directory, maximumFileOf(resource));
+  if (!text) return std::nullopt;
+  const int64_t maximum = resource == Resource::kMemory
+                              ? maximumMegabytes(parseLimit(*text).value_or(kUnlimited))
+                              : parseCpuMax(*text).value_or(-1);
+  if (maximum < 0) return std::nullopt;
+  return maximum;
+}
+
+// Adds the groups in a directory that have a memory.min, but for one. Returns the sum of what it
+// added, in MB.
+int64_t addMinimums(int directory, const std::string &path, const std::string &except,
+                    std::vector<Holder> &holders) {
+  int64_t sum = 0;
   // A child without the file, or with text that parseLimit rejects, counts as 0 and adds no
   // holder.
   for (const auto &[id, name] : readChildren(directory)) {
     if (name == except) continue;
     const auto text = readControlIfAny(directory, (name + "/memory.min").c_str());
     const int64_t minMB = minimumMegabytes(text ? parseLimit(*text).value_or(0) : 0);
-    if (minMB > 0) holders.push_back({path + "/" + name, minMB});
+    if (minMB <= 0) continue;
+    holders.push_back({path + "/" + name, minMB});
+    sum += minMB;
   }
+  return sum;
 }
 
-// Climbs from the hierarchy's directory towards the root. At each level it adds the minimums of
-// the siblings of the group on our own path, which is host at first and then each ancestor in
-// turn. The path is shortened in step, so each holder is named by its path.
-void addForeignMinimums(const Hierarchy &hierarchy, std::vector<Holder> &holders) {
+// Adds what the holders so far leave beyond the bound, so that capacity() becomes what the bound
+// leaves.
+void addBeyond(const Bound &bound, Account &account) {
+  const int64_t beyond = account.capacity() - bound.left;
+  // The other holders leave no more than the bound does.
+  if (beyond <= 0) return;
+  account.holders.push_back(
+      {std::string("the ") + maximumFileOf(account.resource) + " of " + bound.path, beyond});
+}
+
+// Climbs from the hierarchy's directory towards the root. For memory it adds at each level the
+// minimums of the siblings of the group on our own path, which is host at first and then each
+// ancestor in turn. For both resources it looks for the maximum that leaves the least, and adds
+// what that one keeps out of reach. The path is shortened in step, so each holder is named by its
+// path.
+void addGroupsAbove(const Hierarchy &hierarchy, Account &account) {
   UniqueFd directory(::openat(hierarchy.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string path = hierarchy.path, ours(kRootName);
+  std::optional<Bound> tightest;
+  // Of this level and those below it: the maximum of a group has to cover them too.
+  int64_t minimums = 0;
   while (directory) {
-    addMinimums(directory.get(), path, ours, holders);
-    // The root of the whole hierarchy has no such file.
-    if (!hasControl(directory.get(), infoOf(Control::kMemoryMin).name)) return;
+    if (account.resource == Resource::kMemory) {
+      minimums += addMinimums(directory.get(), path, ours, account.holders);
+    }
+    // The root of the whole hierarchy has no such file, and no maximum either.
+    if (!hasControl(directory.get(), infoOf(Control::kMemoryMin).name)) break;
+    if (const auto maximum = maximumOf(directory.get(), account.resource)) {
+      const int64_t left = std::max<int64_t>(*maximum - minimums, 0);
+      // Of equal ones, the group nearest to host is named.
+      if (!tightest || left < tightest->left) tightest = Bound{path, left};
+    }
     const size_t slash = path.rfind('/');
     ours = path.substr(slash + 1);
     path.erase(slash);
     directory = UniqueFd(::openat(directory.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  if (tightest) addBeyond(*tightest, account);
 }
 
 }  // namespace
@@ -94,11 +146,12 @@
   const int64_t kept = reserveFor(resource, account.total, reserve);
   // A reserve of 0 adds no holder.
   if (kept > 0) account.holders.push_back({"the system", kept});
-  // CPU is reduced only by the system's reserve.
-  if (resource == Resource::kCpu) return account;
-  const int64_t huge = hugePagesMB(memInfo());
-  if (huge > 0) account.holders.push_back({"huge pages", huge});
-  addForeignMinimums(hierarchy, account.holders);
+  if (resource == Resource::kMemory) {
+    const int64_t huge = hugePagesMB(memInfo());
+    if (huge > 0) account.holders.push_back({"huge pages", huge});
+  }
+  // Last, because a maximum above host is compared with what all other holders leave.
+  addGroupsAbove(hierarchy, account);
   return account;
 }
 
